The fake portal misreads colour schemes that are not plain numbers. A line such as "set 1x" on standard input is taken as scheme 1, "set -1" becomes a huge value, and a SCHEME argument such as "dark" ends the program with an uncaught exception. Even a line it refuses leaves it exiting with 0. A typo in a test can therefore pass for a real setting. Both inputs should accept only decimal digits that fit 32 bits, with "set" and one space before them on a line. A bad SCHEME should exit with 2, a refused line with 1.

The scheme reaches this program by two routes, and each has its own loose reader. `carryOut` runs `std::sscanf` with "set %u" on each complete line, and `main` passes `argv[2]` to `std::stoul` and casts the result to `dbus_uint32_t`. Neither checks that the whole text was a number, so a mistake in a test's script can turn into a valid-looking scheme that is then announced.

The `sscanf` check only asks whether one conversion succeeded. For "set 1x" the conversion reads 1 and returns 1, so the trailing "x" is ignored, `portal.scheme` becomes 1 and `announce` sends it. For "set -1", `%u` accepts the minus sign and the value wraps to 4294967295. A number too large for `unsigned` is worse still, because the C standard leaves that conversion undefined.

`std::stoul` has the same gap with different symptoms. "1x" gives 1 there too. "4294967296" fits where `unsigned long` has 64 bits, and the cast then cuts it down to 0. "dark" throws `std::invalid_argument`, and nothing around the call catches it, so the program probably aborts with the runtime's own message instead of saying which argument was wrong.

Since both routes carry the same kind of value, I want one reader for both. `readScheme` takes a `std::string_view`, runs `std::from_chars` straight into a `dbus_uint32_t`, and returns the number only if there was no error and the conversion stopped at the very end of the text. `from_chars` suits this better than adding checks around the present calls: it takes no leading spaces or plus sign, takes no minus sign for an unsigned type, and reports a value that is out of range. Adding `%n` to the `sscanf` format would catch the trailing "x" but neither the minus sign nor the overflow, and `stoul` would need a try block, an end position and a range check.

In `carryOut` the line must now begin with exactly "set ", and `readScheme` gets the rest. "set 1" still gives 1 and is announced as before. "set 1x", "set -1" and "set 4294967296" all leave the optional empty, so they take the existing branch that prints "unknown line" and returns false, and nothing is announced for them. This is also stricter about spacing: "set1", "set  1" and "set 1 " pass the `sscanf` format today and will be refused. I accept that, because the command is "set", one space and a number, but any test script that pads its lines still has to be checked.

In `main`, "1" still gives scheme 1. "dark", "1x", "-1" and an empty argument get a message that quotes the argument, and then exit status 2, the same status that the branch just above returns. The check sits before the session bus is opened, so a bad argument never gets as far as asking for the name. Printing a specific message seems more useful than a general usage text, because the number of arguments may be perfectly right.

Refusing a line is only half useful if the program then reports success. At present a false result from `carryOut` merely clears `open`, the loop ends, and `main` returns 0, exactly as it does when standard input closes. I keep the result in `understood`, which `main` already has and which is probably still true from the command line at that point, and the return value follows from it: 1 after a refused line and 0 after an ordinary close. A read that returns 0 or less counts as understood, so closing the input stays a clean end.

A test should pin down that "set 1" is announced as 1 and that closing the input afterwards gives exit status 0. It should also show that "set 1x" and "set -1" announce nothing and end with 1, and that a SCHEME of "dark" or "4294967296" ends with 2. The largest value, 4294967295, deserves a case as well, since it must still be accepted on both routes.

@@ -12,10 +12,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,17 +140,34 @@
     dbus_message_unref(signal);
 }
 
-// Carries out the complete lines in `pending`; false on a line it does not know.
+// The scheme that the whole of `text` spells in decimal digits; none when anything else is in
+// it or the number does not fit the portal's 32 bits.
+std::optional<dbus_uint32_t> readScheme(std::string_view text) {
+    dbus_uint32_t scheme = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, scheme);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return scheme;
+}
+
+// Carries out the complete lines in `pending`; false on a line it does not know, which a
+// "set" without a proper scheme is too.
 bool carryOut(Portal& portal, std::string& pending) {
+    constexpr std::string_view command = "set ";
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        unsigned scheme = 0;
-        if (std::sscanf(line.c_str(), "set %u", &scheme) != 1) {
+        std::optional<dbus_uint32_t> scheme;
+        if (line.compare(0, command.size(), command) == 0) {
+            scheme = readScheme(std::string_view(line).substr(command.size()));
+        }
+        if (!scheme.has_value()) {
             std::fprintf(stderr, "fake portal: unknown line '%s'\n", line.c_str());
             return false;
         }
-        portal.scheme = scheme;
+        portal.scheme = *scheme;
         announce(portal);
     }
     return true;
@@ -173,7 +193,12 @@
                      argv[0]);
         return 2;
     }
-    portal.scheme = static_cast<dbus_uint32_t>(std::stoul(argv[2]));
+    const std::optional<dbus_uint32_t> scheme = readScheme(argv[2]);
+    if (!scheme.has_value()) {
+        std::fprintf(stderr, "fake portal: SCHEME is not a 32-bit decimal number: '%s'\n", argv[2]);
+        return 2;
+    }
+    portal.scheme = *scheme;
     DBusError error;
     dbus_error_init(&error);
     portal.connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
@@ -203,11 +228,13 @@
             char bytes[256];
             const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
             pending.append(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
-            open = count > 0 && carryOut(portal, pending);
+            understood = count <= 0 || carryOut(portal, pending);
+            open = count > 0 && understood;
         }
     }
     dbus_connection_flush(portal.connection);
     dbus_connection_close(portal.connection);
     dbus_connection_unref(portal.connection);
-    return 0;
-}
+    // A refused line fails the run; standard input closing is the ordinary end.
+    return understood ? 0 : 1;
+}
